The tests of the Windows builds run rtusim.exe, rtupoll.exe and rtufleet.exe only against peers on the Linux side of loopback, so a fault that shows up when both ends of the link are Windows builds goes unnoticed. Please cover rtupoll.exe polling rtusim.exe, and rtupoll.exe polling three devices of rtufleet.exe, with the same strictness as against native peers. Also cover Ctrl-C on rtupoll.exe after devices have logged in and left: its summary should still count them. The native pairings must stay tested at least as strictly as now.

The comment at the top of the file states the present scope. The three Windows builds run under Wine against peers on the Linux side of loopback, namely a native rtupoll, servers that the test plays, and a native rtusim. Each pairing therefore has a Windows build at one end and Linux code at the other. People who use the Windows builds will quite naturally run two of them together, and no test here does that.

A mixed pair can hide a fault that a Windows pair shows. With a native program at one end, half of the socket calls, timeouts and link endings are the Linux ones. If both ends are Windows builds, the connect, the login, the polls and the close all go through Windows sockets. The programs probably share most of their logic with the native builds, so I expect these pairings to work already. The aim is to pin that down, not to change any program.

There are three pairings or situations worth having. The first is rtupoll.exe with rtusim.exe, one device and three polls. The second is rtupoll.exe with rtufleet.exe, three devices and three polls each. The third is an rtupoll.exe that has no limit on polls and is ended by Ctrl-C after its devices have come and gone. For the last one, the present Ctrl-C check only expects exit status 1 and "summary" followed by "devices: 0 ", so it says nothing about whether the Windows build counts devices when it is interrupted.

The test that polls a native rtusim already has nearly everything that the first pairing needs. It starts rtupoll.exe with port 0, three polls, one device and an interval of 20 ms, reads the port back from the listening line, runs rtusim with a login for dev1, and then checks both sides. Only two things depend on which rtusim is used: the command that starts it, and the line ends in its output.

I therefore turn that body into expect_three_good_polls_of, which takes the start of the device's command and the expected last message. The native test keeps its name and passes RTUSIM_BINARY with test::closed_link_end. The new test passes wine and rtusim_exe with crlf(test::closed_link_end). A loop over both peers inside one test would also work, but the present test name says "native", and two tests with their own names show at once which pairing fails.

The line ends deserve a concrete look. The constant closed_link_end is "connection closed by server.", a "\n", and then "receive data from server failed, ret = -1, err = 0" without a line end. A native rtusim prints exactly that. The Windows build prints its output in text mode, so the "\n" in the middle becomes "\r\n", and a comparison of its output with the plain constant would fail. Passing the text through crlf gives the right ending, and err = 0 still says that the close was orderly.

While both tests share this body, I can make it a little sharper. At present the device's side is checked by its exit status and its last message only. If rtupoll.exe makes three requests, the device should trace the command 010300000002c40b three times, since that is the read of two registers that rtupoll sends by default. Counting "cmd:010300000002c40b" in the device's output ties the "requests: 3" of the server to what the device received, and it holds for the native and the Windows rtusim alike.

Reading the port needs the carriage returns removed before test::port_in_listening_line sees the text, because the line comes from a Windows program. The three new or reshaped users of this step would otherwise repeat the same nested call, so it becomes port_told_by. The result is still "0" when rtupoll.exe does not say where it listens, and each caller asserts on that before it starts a device, with the output so far as the failure message.

For the fleet, the checks of the summary in the test against the native rtupoll are the right ones for the Windows rtupoll too. What rtufleet.exe prints does not depend on which build polls it, so I move them as they stand into expect_nine_answers_of_three_devices and call it from both tests. The exit status, the "summary" at the start and the four lines stay exactly as strict as they are.

The byte counts show why one helper fits both servers. Three devices with three polls each receive nine requests of 8 bytes, which gives the 72 in "bytes: in 72, out 165". Going out, each device sends a login such as "*dev00001#fleet-code#parser*", which is 28 characters, so three logins make 84 bytes. Nine answers of 9 bytes add 81, and the total is 165. The figures depend on the code having ten characters, so the new test uses fleet-code as well, and the helper's comment says so.

On the server's side of that pairing I check the output of rtupoll.exe with "\r\n" line ends. Its summary should say three devices, none failed and none refused at login, "devices done: 3 of 3", nine requests, nine good answers and no errors. I also look for the login line of dev00001, dev00002 and dev00003. A wrong number of answers, or a login lost on the way, then fails on the server's side as well as on the fleet's.

The Ctrl-C case needs some care about timing. Sending SIGINT to one Wine program while another one is busy with the same link would make the outcome depend on which side notices first. I let rtufleet.exe run with --duration 2 and end by itself, and only then interrupt rtupoll.exe. At that point its three devices have gone, and it is still running because it was given no number of polls or devices. Before the interrupt, the test checks that the fleet ended with status 0 and reports "logins: 3".

After the interrupt, the output should hold three login lines and a summary that begins with "devices: 3 (". Where the present check stops at "devices: 0 ", this one requires the count of devices that really came. I leave the exit status of rtupoll.exe unasserted in this case. The native tests that end rtupoll in the same way probably do not settle what it should be, and I do not want to fix a value on a guess.

The cost is moderate. There are three more tests, each of which starts two Wine programs, and the Ctrl-C one spends the two seconds of --duration. All waits keep limits of the size used already, 30 or 60 seconds, so a hang ends in a failure. The comment at the top would no longer be true, because it names only Linux peers, so it has to say that the Windows builds also run against each other.

@@ -1,6 +1,7 @@
 // rtusim.exe, rtupoll.exe and rtufleet.exe, the Windows builds, run under Wine against peers on the
-// Linux side of loopback: a native rtupoll, servers that this test plays, and a native rtusim. A
-// Windows program's console is in text mode, so every line it prints ends in "\r\n".
+// Linux side of loopback (a native rtupoll, servers that this test plays, and a native rtusim) and
+// against each other: rtupoll.exe polls rtusim.exe and the devices of rtufleet.exe. A Windows
+// program's console is in text mode, so every line it prints ends in "\r\n".
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// The port that rtupoll.exe says it listens on, waiting at most 30 s for it to say so, or "0".
+std::string port_told_by(const test::running_program& poll) {
+  return test::port_in_listening_line(
+      without_carriage_returns(poll.wait_for_output("rtupoll listening on 127.0.0.1:", 30000)));
+}
+
+// Checks that rtufleet.exe ended well and that its summary counts three devices, each logged in
+// once, and three answered polls of each. The bytes out include the logins, so they hold for an
+// authentication code of ten characters.
+void expect_nine_answers_of_three_devices(const test::program_result& fleet) {
+  EXPECT_EQ(fleet.exit_status, 0) << fleet.out << fleet.err;
+  EXPECT_TRUE(fleet.out.starts_with("summary\r\n")) << fleet.out;
+  for (const char* line : {"devices: 3 (0 never logged in)", "logins: 3",
+                           "requests: 9 (answered 9, error commands 0)", "bytes: in 72, out 165"}) {
+    EXPECT_TRUE(has_crlf_line(fleet.out, line)) << line << ": " << fleet.out;
+  }
 }
 
 // The command lines of the running programs of that image name, as Windows' process list shows
@@ -275,15 +294,18 @@
   }
 }
 
-TEST(rtupoll_exe, polls_a_native_rtusim_and_checks_its_answers) {
+// Lets rtupoll.exe poll one device three times and checks what both print. The device is the rtusim
+// that device_command starts, its options still to come; its output ends in last_message.
+void expect_three_good_polls_of(std::vector<std::string> device_command,
+                                const std::string& last_message) {
   test::running_program poll(
       {wine, rtupoll_exe, "--port", "0", "--polls", "3", "--devices", "1", "--interval-ms", "20"});
-  const std::string port = test::port_in_listening_line(
-      without_carriage_returns(poll.wait_for_output("rtupoll listening on 127.0.0.1:", 30000)));
+  const std::string port = port_told_by(poll);
   ASSERT_NE(port, "0") << poll.output();
-  const test::program_result device = test::run_program(
-      {RTUSIM_BINARY, "-i", "127.0.0.1", "-p", port, "-d", "dev1", "-a", "code", "-n", "parser"},
-      30000);
+  const std::vector<std::string> options = {"-i", "127.0.0.1", "-p", port, "-d",
+                                            "dev1", "-a", "code", "-n", "parser"};
+  device_command.insert(device_command.end(), options.begin(), options.end());
+  const test::program_result device = test::run_program(device_command, 30000);
   const test::program_result result = poll.finish(30000);
   EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
   EXPECT_NE(result.out.find("logged in, product dev1, parser parser\r\n"), std::string::npos)
@@ -291,7 +313,16 @@
   EXPECT_NE(result.out.find("\r\nrequests: 3\r\ngood answers: 3\r\nerrors: 0 "), std::string::npos)
       << result.out;
   EXPECT_EQ(device.exit_status, 0);
-  EXPECT_TRUE(device.out.ends_with(test::closed_link_end)) << device.out;
+  EXPECT_EQ(count_of(device.out, "cmd:010300000002c40b"), 3U) << device.out;
+  EXPECT_TRUE(device.out.ends_with(last_message)) << device.out;
+}
+
+TEST(rtupoll_exe, polls_a_native_rtusim_and_checks_its_answers) {
+  expect_three_good_polls_of({RTUSIM_BINARY}, test::closed_link_end);
+}
+
+TEST(rtupoll_exe, polls_rtusim_exe_and_checks_its_answers) {
+  expect_three_good_polls_of({wine, rtusim_exe}, crlf(test::closed_link_end));
 }
 
 // Wine turns SIGINT into the console's Ctrl-C, which the C library raises as SIGINT again.
@@ -302,6 +333,24 @@
   const test::program_result result = poll.finish(30000);
   EXPECT_EQ(result.exit_status, 1) << "no device came";
   EXPECT_NE(result.out.find("\r\nsummary\r\ndevices: 0 "), std::string::npos) << result.out;
+}
+
+// The devices of rtufleet.exe leave when its --duration ends; rtupoll.exe runs on without them
+// until Ctrl-C, and its summary still counts them.
+TEST(rtupoll_exe, ctrl_c_after_its_devices_left_counts_them_in_the_summary) {
+  test::running_program poll({wine, rtupoll_exe, "--port", "0", "--interval-ms", "20"},
+                             {"RTUPOLL_AUTH=fleet-code"});
+  const std::string port = port_told_by(poll);
+  ASSERT_NE(port, "0") << poll.output();
+  const test::program_result fleet = test::run_program(
+      {wine, rtufleet_exe, "--port", port, "--devices", "3", "--duration", "2"}, 60000,
+      {"RTUFLEET_AUTH=fleet-code"});
+  EXPECT_EQ(fleet.exit_status, 0) << fleet.out << fleet.err;
+  EXPECT_TRUE(has_crlf_line(fleet.out, "logins: 3")) << fleet.out;
+  kill(poll.pid(), SIGINT);
+  const test::program_result result = poll.finish(30000);
+  EXPECT_EQ(count_of(result.out, ": logged in, product "), 3U) << result.out;
+  EXPECT_NE(result.out.find("\r\nsummary\r\ndevices: 3 ("), std::string::npos) << result.out;
 }
 
 // rtupoll.exe reads its options before it listens, so its first line says the code is gone.
@@ -358,12 +407,31 @@
         << id << ": " << server.out;
   }
 
-  EXPECT_EQ(fleet.exit_status, 0) << fleet.out << fleet.err;
-  EXPECT_TRUE(fleet.out.starts_with("summary\r\n")) << fleet.out;
-  for (const char* line : {"devices: 3 (0 never logged in)", "logins: 3",
-                           "requests: 9 (answered 9, error commands 0)", "bytes: in 72, out 165"}) {
-    EXPECT_TRUE(has_crlf_line(fleet.out, line)) << line << ": " << fleet.out;
-  }
+  expect_nine_answers_of_three_devices(fleet);
+}
+
+TEST(rtufleet_exe, three_devices_log_in_to_rtupoll_exe_and_answer_every_poll) {
+  test::running_program poll(
+      {wine, rtupoll_exe, "--port", "0", "--polls", "3", "--devices", "3", "--interval-ms", "20"},
+      {"RTUPOLL_AUTH=fleet-code"});
+  const std::string port = port_told_by(poll);
+  ASSERT_NE(port, "0") << poll.output();
+  const test::program_result fleet = test::run_program(
+      {wine, rtufleet_exe, "--port", port, "--devices", "3", "--no-reconnect"}, 60000,
+      {"RTUFLEET_AUTH=fleet-code"});
+  const test::program_result server = poll.finish(30000);
+  EXPECT_EQ(server.exit_status, 0) << server.out << server.err;
+  EXPECT_NE(server.out.find(crlf("\ndevices: 3 (0 failed, 0 refused at login)\n"
+                                 "devices done: 3 of 3\n"
+                                 "requests: 9\ngood answers: 9\nerrors: 0 ")),
+            std::string::npos)
+      << server.out;
+  for (const char* id : {"dev00001", "dev00002", "dev00003"}) {
+    EXPECT_NE(server.out.find(std::string("logged in, product ") + id + ", parser parser\r\n"),
+              std::string::npos)
+        << id << ": " << server.out;
+  }
+  expect_nine_answers_of_three_devices(fleet);
 }
 
 // Ctrl-C (Wine turns SIGINT into it) and the end of --duration stop every device and print the
